A mode request waits for the next Update, and today it can outlive the situation it was made in. A front-end request still stands after the player goes back to flight, jumps with the station or gets the dead screen. A flight request still stands after its run is closed or dropped for a load. Asking to leave flight for the main menu while already in the front end leaves a mark that can end a later run. A new game whose level cannot start leaves the previous run marked active. Overtaken requests should lapse, leaving for the main menu from the front end should happen at once, and a failed start should leave no active run and no waiting flight.

SetMode does part of its work at once and leaves the rest to flags. A request for the front end raises m_goFrontEnd, a request for flight from the front end raises m_goFlight, and LeaveFlightForMainMenu adds m_goMainMenu. The next Update acts on them. That is sound as long as nothing else changes the mode or ends the run in between. Several functions here do exactly that, and none of them looks at the flags.

ShowDeadScreen is the clearest case. It can run after a request for the front end has been made but before that request is served, because a loss of the ship or station can fall in the same frame. It moves the game into the front end by itself, yet it starts by storing m_deathCause and stopping sounds and leaves the flags alone. A request still standing would probably lead the next Update to enter the front end a second time and replace the dead screen.

Take a flight in which LeaveFlightForMainMenu is called and the ship is then lost before the request is served. Under the present lines m_goMainMenu and m_goFrontEnd are both true, ShowDeadScreen(DEATH_SHIP_LOST) runs, and both are still true when it returns. Under the new lines both are false by the time the sounds stop, as is m_goFlight, so the dead screen has no earlier request to compete with.

The in-game menu has the same weakness. Asking for the front end there hides SCREEN_IN_GAME and raises m_goFrontEnd, but the mode stays the in-game menu until the next Update. If flight is requested in that gap, ReturnToFlight runs and flight resumes with the front-end request still waiting behind it. JumpWithStation likewise closes the menu and starts the station's warp, and a leftover request would cut that departure short. In both places the later action is what the player finally chose, so the earlier request has to go.

LeaveFlightForMainMenu has a defect of its own. It sets m_goMainMenu before calling SetMode, and SetMode ignores a front-end request when the mode already is the front end. The exit warning calls this function, and the dead screen may probably come up while the warning is open, so the situation is not far-fetched. The flag then stays true with no front-end request to go with it.

With the mode at GAME_MODE_FRONT_END and both flags false, the present lines leave m_goMainMenu true and m_goFrontEnd false. Once a later flight ends normally, the stale flag would probably close that run into the main menu. Under the new lines the function calls LeaveRunForMainMenu and returns: the run closes, the main menu is shown, and m_goMainMenu is never set. I prefer this to just ignoring the call, because the caller asked for the main menu and the direct way already exists for use from the front end.

The flight request needs the opposite treatment. m_goFlight is raised in the front end and only makes sense while there is a level to fly. CloseRun ends the level and EndRunForLoad prepares for a saved game, but neither withdraws it. If flight is requested and the run is then closed in the same frame, the next Update still finds the flag and would probably try to place a ship where no level runs. Both functions therefore clear m_goFlight next to the other run state they reset.

CloseRun should clear that one flag only. The flow's own Update calls CloseRun too, most likely while it serves the way to the main menu, and it may still read m_goMainMenu afterwards. Clearing the main-menu flag inside CloseRun could therefore break a request that is being carried out correctly. I have to check that order in Update, but restricting CloseRun to m_goFlight is right whichever way it turns out.

StartNewGame belongs to the same problem. It ends a running level of an active run before it tries the new one, and when StartLevel returns false it simply returns false as well. With m_runActive true on entry, the result today is false with m_runActive still true, although the earlier level has ended. With the new lines m_runActive and m_goFlight are both false when the function reports failure. On success I leave m_goFlight alone, since a level then exists for that request to lead into.

The front-end request consists of two flags, and clearing only m_goFrontEnd would recreate the stale main-menu mark. I put the pair into a small file-local function, WithdrawFrontEndRequest, which takes both flags by reference. A private member would read slightly better, but it needs a declaration in the class header, and three call sites do not justify touching that. The single m_goFlight assignments stay plain.

I also consider having Update compare each flag with the current mode before acting. That would hide some of the symptoms, but a flag can survive until the mode fits again, which is exactly what happens with m_goMainMenu, so the check would pass at the wrong moment. Withdrawing the request at the point where it is overtaken keeps the cause and the remedy together.

I keep the withdrawal out of CloseInGameMenu, although both the return to flight and the jump go through it. That function only hides the screen and sets the mode, and other code may rely on it doing nothing else. Opening the in-game menu from flight also stays as it is: a front-end request made just before it still wins, because it may mean that the station has already left with the player.

For ordinary play nothing changes. When no request is waiting, every new assignment to a request flag writes false over false. The return to flight still goes through ReturnToFlight, the jump still stops the sequence and clears the key ring before the warp, and LeaveFlightForMainMenu from flight or the in-game menu still raises m_goMainMenu and then calls SetMode. The comment at the top of the file has to state the new rule, because it describes the flags without saying when they lapse.

Tests should pin down the overtaken cases by requesting first, changing the situation, and then running Update. After a front-end request followed by ShowDeadScreen, the current screen should still be SCREEN_DEAD. After a front-end and then a flight request from the in-game menu, the mode should remain flight. LeaveFlightForMainMenu in the front end should show SCREEN_MAIN_MENU at once with IsRunActive false, and a later flight that ends normally should keep its run. A flight request followed by CloseRun should leave the mode in the front end, and a failed StartNewGame after an active run should give IsRunActive false.

@@ -1,10 +1,14 @@
 /*
  * Carries out the flow's mode changes, runs and flight requests. SetMode turns a request into an
  * immediate step (the in-game menu opens, flight resumes) or into a flag that the next Update acts
- * on. Every screen change and mode request first stops the director's sequence and empties the key
- * ring. A run begins with StartNewGame or StartLoadedRun, each of which makes the flight watch
- * forget its station, and ends with CloseRun or the dead screen. Station and ship placement goes
- * to the flight watch, which calls ShowDeadScreen when a loss ends the run.
+ * on. Such a flag lapses when something overtakes it before that Update: the return from the
+ * in-game menu to flight, the station's jump and the dead screen withdraw a waiting request for
+ * the front end; the dead screen, CloseRun, EndRunForLoad and a new game whose level cannot start
+ * withdraw a waiting request for flight. Every screen change and mode request first stops the
+ * director's sequence and empties the key ring. A run begins with StartNewGame or StartLoadedRun,
+ * each of which makes the flight watch forget its station, and ends with CloseRun, EndRunForLoad
+ * or the dead screen. Station and ship placement goes to the flight watch, which calls
+ * ShowDeadScreen when a loss ends the run.
  */
 #include "frontend/flow/GameFlow.h"
 
@@ -26,6 +30,18 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/World.h"
 #include "world/warp/WarpEffects.h"
+
+namespace
+{
+// Takes back a request for the front end that no Update has acted on yet. The two flags go
+// together: goMainMenu left standing alone would wait for the end of a later flight and close
+// that flight's run.
+void WithdrawFrontEndRequest(bool& goFrontEnd, bool& goMainMenu)
+{
+    goFrontEnd = false;
+    goMainMenu = false;
+}
+} // namespace
 
 // m_watch reads the game through GetGame, which works here because m_game is declared, and so
 // initialised, before it.
@@ -148,7 +164,12 @@
         break;
     case GAME_MODE_IN_GAME_MENU:
         if (request == GAME_MODE_FLIGHT)
+        {
+            // The mode stays the in-game menu until the next Update serves a request for the
+            // front end, so such a request may still wait here. The later choice counts.
+            WithdrawFrontEndRequest(m_goFrontEnd, m_goMainMenu);
             ReturnToFlight();
+        }
         else if (request == GAME_MODE_FRONT_END)
         {
             m_screens.Hide(SCREEN_IN_GAME);
@@ -197,6 +218,9 @@
     if (!link || !link->HoldsPlayerShip() || !link->HasAttention() || station->GetInfo().warpState != WARP_NONE ||
         !IsStationWarpFullScreen(false))
         return false;
+    // The departure itself asks for the front end once it is over; a request still waiting from
+    // the menu would cut it short.
+    WithdrawFrontEndRequest(m_goFrontEnd, m_goMainMenu);
     CloseInGameMenu();
     GetDirector().StopSequence();
     ClearKeyRing();
@@ -216,7 +240,13 @@
     // started.
     zones.SetCurrentZone(0);
     if (!m_game.StartLevel())
-        return false;
+    {
+        // The level of an earlier run has ended above, so no run is left to go on with and a
+        // waiting request for flight has no level to lead into.
+        m_runActive = false;
+        m_goFlight = false;
+        return false;
+    }
     zones.InitNodeState();
     m_runActive = true;
     m_watch.ForgetStation();
@@ -250,6 +280,8 @@
     m_game.GetZones().Reset();
     m_runActive = false;
     m_tutorialPosition = false;
+    // A flight asked for in the old run must not begin in the loaded one.
+    m_goFlight = false;
     // Cleared so that IsQuickOrSurvival is false for the loaded run.
     m_game.GetRun().quickShip = false;
     m_game.GetRun().survival = false;
@@ -270,6 +302,9 @@
     m_game.EndLevel();
     m_game.GetZones().Reset();
     GetDirector().ClearAll();
+    // Without a level there is nothing to fly. The front-end flags stay as they are: the run may
+    // be closing on the way to the main menu that they ask for.
+    m_goFlight = false;
     m_runActive = false;
 }
 
@@ -281,6 +316,13 @@
 
 void CGameFlow::LeaveFlightForMainMenu()
 {
+    // In the front end SetMode ignores the request below, and m_goMainMenu would stay set until a
+    // later flight ends. The flight is over already, so the run closes at once.
+    if (m_mode == GAME_MODE_FRONT_END)
+    {
+        LeaveRunForMainMenu();
+        return;
+    }
     m_goMainMenu = true;
     SetMode(GAME_MODE_FRONT_END);
 }
@@ -288,6 +330,10 @@
 void CGameFlow::ShowDeadScreen(EDeathCause cause)
 {
     m_deathCause = cause;
+    // The loss overtakes whatever was asked for earlier in the frame; a request left waiting
+    // would take the player away from the dead screen.
+    WithdrawFrontEndRequest(m_goFrontEnd, m_goMainMenu);
+    m_goFlight = false;
     StopAlarmSounds();
     m_watch.StopWatches();
     if (g_audio)
